answerM2 does too much in one body. It runs the key agreement, checks the accessory's identity, composes M3 and moves the state on, and from decryption onwards it repeats the clean-up of the encryption key at each exit. Anyone who changes one check has to read the whole exchange and remember that clean-up. Please restructure the pair-verify code so that building M1 and M3 and checking the accessory's identity stand apart from the state handling, and so that the encryption key cleans up after itself. The messages sent, the errors reported and their order must stay as they are.

The core of this work is answerM2. Today, in one body, it derives the encryption key, opens the encrypted part of M2, picks out the identifier and signature, compares the identifier, verifies the signature, signs our own info, seals it, composes M3 and finally sets the state to AwaitingM4. These are at least three separate jobs: judging what the accessory sent, composing what we send back, and keeping the state machine. Only the last one needs to be a member function.

The most visible symptom is the encryption key. It is a plain array, encryptionKey, and the comment above it promises that it is cleansed on every path out once it has been derived. The code keeps that promise by hand, with five calls to OPENSSL_cleanse: one when open fails, one when an item is missing, one when the identifier differs, one when the signature is bad, and one after seal. All five are correct today. However, each new check in that stretch has to bring its own copy, and nothing in the code reminds its author.

I considered leaving the structure alone and only gathering the cleansing into a small lambda that cleanses the key and then fails. That would shorten each branch, but the rule would still have to be remembered at every return, and the function would still mix the three jobs. A small type with a destructor does better. EncryptionKey holds the kKeyLength bytes and cleanses them when it goes out of scope, so the language enforces the promise. I delete its copy constructor and copy assignment, so the key is always passed by reference.

The natural next step would be new private member functions, but I do not want to change the class declaration for something that is purely internal. It is not necessary either, because neither the identity check nor the composing of M3 has to modify the object. They need the decrypted items, the stored AccessoryPairing, our identity, the key and the two public keys, and all of these can be passed as parameters. Free functions in the unnamed namespace therefore fit, next to join and bytesOf, which they use.

checkAccessory takes over the judging. It returns an optional PairingError: nothing when the accessory is the one we paired with, otherwise the error with which the exchange has to end. I prefer this to a bool because the three refusals are different errors. A missing or mis-sized item is Malformed, a different identifier is UnexpectedAccessory, and a signature that does not verify is BadSignature. answerM2 passes whatever comes back straight to fail, so the wiping and the Failed state stay in one place.

The order of these checks has to survive, because it decides which error a caller sees when an answer is wrong in more than one way. Suppose the stored identifier is the five bytes AA:BB, and M2 carries AA:BC with a signature that is also invalid. Under the present code the sizes match, memcmp finds a difference, the key is cleansed, and the result is UnexpectedAccessory before any signature is looked at. Under the new code checkAccessory makes the same comparison at the same point and returns UnexpectedAccessory, and answerM2 fails with it. The step that comes back is the same.

encodeM3 takes over the composing. It signs our public key, our identifier and the accessory's public key, in that order, then seals the identifier and signature under the nonce label PV-Msg03 and wraps the result with State 3. With a five-byte identifier of ours, the signed info is 32 + 5 + 32 = 69 bytes in both versions, with the same parts in the same places. The items also go into both TLV8 messages in the same order, so M3 has the same bytes for the same keys.

Sealing can fail, and seal reports that with an empty vector. encodeM3 passes this on by returning an empty vector itself, and answerM2 turns it into Internal exactly as it does now. An empty vector cannot be confused with a real M3, because a finished message always contains at least the State item. Using an optional here would add a second convention for the same situation without making anything clearer.

For symmetry I also move the composing of M1 out of start into encodeM1. That is a small piece of code, but without it the file would build one message inside a member function and the other outside, and the next reader would wonder why. start then only sets AwaitingM2 and sends what encodeM1 returns. M1 still holds State 1 followed by our 32-byte public key, which by the TLV8 layout comes to 3 + 34 = 37 bytes.

There is one difference in lifetime that I want to be deliberate about. Today the key is cleansed directly after seal, or just before fail is called. With the destructor it is cleansed when answerM2 returns, so on the success path it also lives through wipe and the construction of the Send step, and on a failure path through fail. That work is short, and nothing in it reads the key. The destructor also runs when hkdf_sha512 returns false. According to its declaration the output is already wiped in that case, so cleansing it again does no harm.

I leave the key agreement itself in answerM2. It writes the shared secret into a member, and the check for an all-zero result belongs right beside that write. Moving it out would mean an output parameter for the member and another for the key, which would make the function harder to follow. Only the type of the key changes there, so the salt, the info string and the length passed to hkdf_sha512 keep their values.

Object lifetimes need a quick check, since pairing_messages::item hands out pointers into a message. Inside checkAccessory the identifier and signature point into the decrypted Tlv8, which answerM2 owns for the whole call, and only an error value leaves the function. encodeM3 receives views of the public keys and returns a vector of its own. It is also finished before wipe runs, which matters because wipe resets the identity copy it signs with. That order stays as it is.

Callers notice nothing. HomeKitPairingFlow still reads the shared secret from the object after Done, and the benchmark and the tests use the same accessor. The comment at the top of the file does need to change, because it describes answerM2 as the place where everything happens. I extend it to say that the functions of the unnamed namespace build and check the messages, while the members keep the state.

The existing pairing tests should pass as they are, and that is the main thing to confirm. If they do not already do so, it would be worth pinning M1 and M3 byte for byte with a replayed RandomSource, and one refusal for each of Malformed, UnexpectedAccessory and BadSignature. A case with both a foreign identifier and a bad signature that expects UnexpectedAccessory would guard the order of the checks. The cleansing of the key cannot be observed through the public interface, so there I rely on the destructor being the only place that does it.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's half of pair-verify as a state machine. start() makes an ephemeral X25519 key
  * and sends M1, and receive() passes each answer by state to answerM2 or answerM4. answerM2
- * derives the shared secret and an encryption key, opens the Apple TV's signed identity and checks
- * it against the stored AccessoryPairing, then signs and seals our own for M3. Every failure goes
+ * derives the shared secret and an encryption key, opens the accessory's signed identity, has it
+ * checked against the stored AccessoryPairing and answers with our own, signed and sealed, in M3.
+ * The functions of the unnamed namespace build M1 and M3 and check the accessory's identity; the
+ * members keep the state and turn the errors of these functions into steps. Every failure goes
  * through fail(), which wipes the ephemeral secret, the identity copy and the shared secret and
  * leaves the object Failed; the shared secret is handed out only in state Done.
  */
@@ -16,11 +18,24 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr size_t kKeyLength = 32;
+
+// The key that encrypts the inner messages of M2 and M3. It is cleansed when it goes out of scope,
+// so no return path has to do that itself; it cannot be copied and is passed by reference.
+struct EncryptionKey
+{
+    EncryptionKey() = default;
+    EncryptionKey(const EncryptionKey&) = delete;
+    EncryptionKey& operator=(const EncryptionKey&) = delete;
+    ~EncryptionKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+    uint8_t bytes[kKeyLength] = {};
+};
 
 // Concatenates the parts in order into one buffer, e.g. 32 + 5 + 32 bytes give a 69-byte vector;
 // it builds the info strings that are signed and verified.
@@ -40,6 +55,36 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Checks the decrypted part of M2 against the stored pairing. Gives nothing when it comes from the
+// accessory paired with, otherwise the error that ends the exchange.
+std::optional<PairingError> checkAccessory(const Tlv8& inner, const AccessoryPairing& accessory,
+                                           std::span<const uint8_t> peerPublic,
+                                           std::span<const uint8_t> ourPublic)
+{
+    const std::vector<uint8_t>* identifier =
+        pairing_messages::item(inner, tlv8::Identifier, 1, PairingIdentity::kMaxIdentifierLength);
+    const std::vector<uint8_t>* signature =
+        pairing_messages::item(inner, tlv8::Signature, kEd25519SignatureSize, kEd25519SignatureSize);
+    if (identifier == nullptr || signature == nullptr) {
+        return PairingError::Malformed;
+    }
+    // The identifier must match the stored one byte for byte; a different length fails before
+    // memcmp runs.
+    const std::span<const uint8_t> expectedIdentifier = bytesOf(accessory.identifier);
+    if (identifier->size() != expectedIdentifier.size() ||
+        std::memcmp(identifier->data(), expectedIdentifier.data(), expectedIdentifier.size()) != 0) {
+        return PairingError::UnexpectedAccessory;
+    }
+    // The accessory signs its X25519 key, its identifier and our X25519 key in that order; the
+    // signature is checked with the long-term Ed25519 key kept from pair-setup.
+    const std::vector<uint8_t> accessoryInfo = join({peerPublic, *identifier, ourPublic});
+    if (!ed25519_verify_signature(signature->data(), accessoryInfo.data(), accessoryInfo.size(),
+                                  accessory.publicKey.data())) {
+        return PairingError::BadSignature;
+    }
+    return std::nullopt;
+}
+
 PairingStep ofKind(PairingStep::Kind kind)
 {
     PairingStep step;
@@ -52,6 +97,35 @@
     PairingStep step = ofKind(PairingStep::Kind::Send);
     step.body = std::move(body);
     return step;
+}
+
+std::vector<uint8_t> encodeM1(std::span<const uint8_t> ourPublic)
+{
+    Tlv8 m1;
+    m1.addByte(tlv8::State, 1);
+    m1.add(tlv8::PublicKey, ourPublic);
+    return m1.encode();
+}
+
+// M3 with our signed identity sealed under the key that opened M2; empty when encryption fails.
+std::vector<uint8_t> encodeM3(const PairingIdentity& identity, const EncryptionKey& key,
+                              std::span<const uint8_t> ourPublic, std::span<const uint8_t> peerPublic)
+{
+    // Our info mirrors the accessory's: our X25519 key, our identifier, then its X25519 key.
+    const std::vector<uint8_t> ourInfo = join({ourPublic, bytesOf(identity.identifier()), peerPublic});
+    uint8_t ourSignature[kEd25519SignatureSize];
+    identity.sign(ourInfo, ourSignature);
+    Tlv8 inner;
+    inner.add(tlv8::Identifier, bytesOf(identity.identifier()));
+    inner.add(tlv8::Signature, ourSignature);
+    const std::vector<uint8_t> sealed = pairing_messages::seal(key.bytes, "PV-Msg03", inner);
+    if (sealed.empty()) {
+        return {};
+    }
+    Tlv8 m3;
+    m3.addByte(tlv8::State, 3);
+    m3.add(tlv8::EncryptedData, sealed);
+    return m3.encode();
 }
 
 } // namespace
@@ -115,11 +189,8 @@
         return fail(PairingError::Internal);
     }
     x25519_multiply(ephemeralPublic_, ephemeralSecret_, kX25519BasePoint);
-    Tlv8 m1;
-    m1.addByte(tlv8::State, 1);
-    m1.add(tlv8::PublicKey, ephemeralPublic_);
     state_ = State::AwaitingM2;
-    return send(m1.encode());
+    return send(encodeM1(ephemeralPublic_));
 }
 
 PairingStep HomeKitPairVerify::receive(std::span<const uint8_t> body)
@@ -163,62 +234,30 @@
     if (anyBit == 0) {
         return fail(PairingError::Malformed);
     }
-    // On the stack; it is cleansed on every path out once it has been derived.
-    uint8_t encryptionKey[kKeyLength];
+    // On the stack; its destructor cleanses it on every path out.
+    EncryptionKey encryptionKey;
     if (!hkdf_sha512(sharedSecret_, sizeof sharedSecret_, "Pair-Verify-Encrypt-Salt",
-                     "Pair-Verify-Encrypt-Info", encryptionKey, sizeof encryptionKey)) {
+                     "Pair-Verify-Encrypt-Info", encryptionKey.bytes, sizeof encryptionKey.bytes)) {
         return fail(PairingError::Internal);
     }
-    const std::optional<Tlv8> inner = pairing_messages::open(encryptionKey, "PV-Msg02", *encrypted);
+    const std::optional<Tlv8> inner =
+        pairing_messages::open(encryptionKey.bytes, "PV-Msg02", *encrypted);
     if (!inner) {
-        OPENSSL_cleanse(encryptionKey, sizeof encryptionKey);
         return fail(PairingError::DecryptionFailed);
     }
-    const std::vector<uint8_t>* identifier =
-        pairing_messages::item(*inner, tlv8::Identifier, 1, PairingIdentity::kMaxIdentifierLength);
-    const std::vector<uint8_t>* signature =
-        pairing_messages::item(*inner, tlv8::Signature, kEd25519SignatureSize, kEd25519SignatureSize);
-    if (identifier == nullptr || signature == nullptr) {
-        OPENSSL_cleanse(encryptionKey, sizeof encryptionKey);
-        return fail(PairingError::Malformed);
-    }
-    // The identifier must match the stored one byte for byte; a different length fails before
-    // memcmp runs.
-    const std::span<const uint8_t> expectedIdentifier = bytesOf(accessory_.identifier);
-    if (identifier->size() != expectedIdentifier.size() ||
-        std::memcmp(identifier->data(), expectedIdentifier.data(), expectedIdentifier.size()) != 0) {
-        OPENSSL_cleanse(encryptionKey, sizeof encryptionKey);
-        return fail(PairingError::UnexpectedAccessory);
-    }
-    // The Apple TV signs its X25519 key, its identifier and our X25519 key in that order; the
-    // signature is checked with the long-term Ed25519 key kept from pair-setup.
-    const std::vector<uint8_t> accessoryInfo = join({*peerPublic, *identifier, ephemeralPublic_});
-    if (!ed25519_verify_signature(signature->data(), accessoryInfo.data(), accessoryInfo.size(),
-                                  accessory_.publicKey.data())) {
-        OPENSSL_cleanse(encryptionKey, sizeof encryptionKey);
-        return fail(PairingError::BadSignature);
-    }
-
-    // Our info mirrors it: our X25519 key, our identifier, then its X25519 key.
-    const std::vector<uint8_t> ourInfo =
-        join({ephemeralPublic_, bytesOf(identity_->identifier()), *peerPublic});
-    uint8_t ourSignature[kEd25519SignatureSize];
-    identity_->sign(ourInfo, ourSignature);
-    Tlv8 inner3;
-    inner3.add(tlv8::Identifier, bytesOf(identity_->identifier()));
-    inner3.add(tlv8::Signature, ourSignature);
-    const std::vector<uint8_t> sealed = pairing_messages::seal(encryptionKey, "PV-Msg03", inner3);
-    OPENSSL_cleanse(encryptionKey, sizeof encryptionKey);
-    // seal() gives an empty vector when encryption fails.
-    if (sealed.empty()) {
+    if (const std::optional<PairingError> error =
+            checkAccessory(*inner, accessory_, *peerPublic, ephemeralPublic_)) {
+        return fail(*error);
+    }
+
+    // Built before wipe(), which drops the identity that signs it.
+    std::vector<uint8_t> m3 = encodeM3(*identity_, encryptionKey, ephemeralPublic_, *peerPublic);
+    if (m3.empty()) {
         return fail(PairingError::Internal);
     }
-    Tlv8 m3;
-    m3.addByte(tlv8::State, 3);
-    m3.add(tlv8::EncryptedData, sealed);
     wipe();
     state_ = State::AwaitingM4;
-    return send(m3.encode());
+    return send(std::move(m3));
 }
 
 PairingStep HomeKitPairVerify::answerM4(std::span<const uint8_t> body)
